`probe` takes a single address range, so someone whose terminals sit on several ranges has to run it once per range and join the tables by hand. The computer's own list of ranges, printed when no range is given, cannot be handed back whole either.

Let the range argument hold several ranges separated by commas, with blanks around them ignored, and print one table. Overlapping ranges must not cause an address to be asked twice. Ask the ranges one after another, including when `--interface` yields several, with progress counted over the whole run. Usage messages should mention the list form.

`runProbe` turns its positional argument into one `ProbeSegment`. It hands the whole text to `QHostAddress::parseSubnet`, checks that the result is IPv4 and has a slash, refuses prefixes below 24, and appends one segment. A comma has no meaning there, so a list of ranges ends in the same message as a typing error.

The rest of the function does not share that limit. `segments` is already a vector, and every `AddressProbe` writes into the one session model, so rows from different segments already land in one table. The `--interface` branch can probably fill the vector with more than one entry today. What is missing is a way to state several ranges, plus a sensible way to run them.

The need shows most when no range is given. If `hostSegments()` returns more than one segment, the command prints them joined with a comma and a blank and tells the user to give one. Accepting that same shape as the argument is the natural form, and targets elsewhere in this program are comma-separated lists too. The printed list has blanks after its commas, so I trim each item; quoted in the shell, the list can then be given back as it stands.

The other obvious form is several positional arguments. I leave that as a usage error, because the present check refuses more than one positional explicitly, and scripts or tests may rely on that exit status. A comma inside the single argument fails today, so giving it a meaning takes nothing away from a working call. I extend the message of that check to say that several ranges are separated by commas, and I keep its opening words.

Take `192.168.1.0/24,192.168.2.0/24` as input. Today `parseSubnet` gets everything after the first slash as the prefix, fails, and the user reads that the whole text is not an IPv4 address range like 192.168.1.0/24. Under the new code the text splits into two items, each becomes a segment with netmask 0xFFFFFF00, and both are probed into one table.

The checks on one range move into `parseRange` with their two messages unchanged, except that they now name the failing item instead of the whole argument. The special case for a prefix of 0 goes away, because prefixes below 24 are refused before the mask is computed. The shift is therefore between 0 and 8, which is well defined for a 32-bit value.

An empty item needs its own answer. For `192.168.1.0/24,` the second item is empty, and the ordinary message would begin with nothing where the range should be. I report that there is an empty address range in the text and quote the full argument. I do this only when there is more than one item, so an entirely empty argument still gets the message it gets now. Any bad item refuses the whole command before a request goes out, since a table that silently lacks a range would mislead.

Overlap is the less obvious case. With `10.0.0.0/25,10.0.0.0/24`, treating the items independently would ask the lower half twice and count those answers twice. Two CIDR ranges are either disjoint or one contains the other, so I never have to cut a range into pieces. `covers` compares the masks, where the wider range has the numerically smaller one, and then compares the network parts.

In that example the /25 is accepted first; the /24 is not covered by it, so the /25 is removed and the /24 appended. In the opposite order the /25 is skipped because the /24 already covers it. Both orders leave the single /24. An exact repeat is covered by its twin and is skipped as well. This comparison must run while `address` still holds the network address, so I look up this host's own addresses only after the list is complete.

That lookup keeps its present rule: the last own address that falls in a range wins, and without one the segment keeps the network address. I call `hostSegments()` once for the whole list instead of once per range, since the interfaces do not depend on the item being read.

Running the probes needs a change too. The present loop starts every segment immediately, and `AddressProbe::start` sends all requests of its segment at once. A list can be any length, so starting all of it together could open thousands of connections and let the REST time-out run against requests still competing for sockets. I start the next segment only when the previous one is done. The cost is time: each range with silent addresses probably takes about one 5000 ms time-out. An interface with several addresses now waits in turn as well, which I accept in return for one path through the code.

Progress has to follow from that. Today the denominator is the sum of `requestsSent()`, which is complete because all probes have started. With sequential probes it would grow as each range begins, and the line for a finished run would appear after every range. I compute `total` in advance from `probeTargets`, which describes the addresses a segment's probe asks. `earlier` carries the replies of the finished segments. The spacing of 16 and the start at -1 stay, so lines still come at 15, 31, 47 and so on when replies arrive singly, and the final line comes when `answered` equals `total`.

Each probe can now be a local object in the loop instead of an entry in a vector of `std::unique_ptr`. `runFor` returns once `done()` holds, and by then every request has been answered or has timed out, so no reply is left that needs the object. The 24-hour bound remains a safeguard far beyond what the time-out allows. This makes `<memory>` and `<vector>` unnecessary here, and the overlap handling needs `<algorithm>`.

Tests should pin down that two disjoint ranges yield terminals from both in one table, and that nested ranges in either order send each request once. They should also check that blanks around items are accepted, and that a trailing comma, a non-range item and an item below 24 bits each give the usage status with no request sent. A single range should behave as before. The two extended usage texts are translation sources, so their translations need refreshing, and the command's help text probably needs a matching sentence; both still have to be checked separately.

@@ -9,8 +9,7 @@
 #include <QNetworkInterface>
 #include <QPointer>
 
-#include <memory>
-#include <vector>
+#include <algorithm>
 
 namespace cli {
 
@@ -55,6 +54,52 @@
     return n;
 }
 
+// Reads one range like 192.168.1.0/24 as its network address and netmask. False with a message
+// that names the problem.
+bool parseRange(const QString& cidr, ProbeSegment* range, QString* error) {
+    const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(cidr);
+    if (subnet.first.protocol() != QAbstractSocket::IPv4Protocol || !cidr.contains('/')) {
+        *error = Cli::tr("%1 is not an IPv4 address range like 192.168.1.0/24").arg(cidr);
+        return false;
+    }
+    if (subnet.second < 24) {
+        *error = Cli::tr("%1 is too large: the probe asks at most a /24 at once").arg(cidr);
+        return false;
+    }
+    range->netmask = 0xFFFFFFFFu << (32 - subnet.second);
+    range->address = subnet.first.toIPv4Address() & range->netmask;
+    return true;
+}
+
+// True when `outer` holds every address of `inner`; both carry their network address.
+bool covers(const ProbeSegment& outer, const ProbeSegment& inner) {
+    return outer.netmask <= inner.netmask && (inner.address & outer.netmask) == outer.address;
+}
+
+// Reads comma-separated ranges, in the order given. Two ranges are either apart or one lies
+// inside the other; the inner one is left out, so no address is asked twice.
+bool parseRanges(const QString& text, QVector<ProbeSegment>* ranges, QString* error) {
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString cidr = item.trimmed();
+        if (cidr.isEmpty() && items.size() > 1) {
+            *error = Cli::tr("there is an empty address range in %1").arg(text);
+            return false;
+        }
+        ProbeSegment range;
+        if (!parseRange(cidr, &range, error))
+            return false;
+        if (std::any_of(ranges->cbegin(), ranges->cend(),
+                        [&](const ProbeSegment& known) { return covers(known, range); }))
+            continue;
+        ranges->erase(std::remove_if(ranges->begin(), ranges->end(),
+                                     [&](const ProbeSegment& known) { return covers(range, known); }),
+                      ranges->end());
+        ranges->append(range);
+    }
+    return true;
+}
+
 } // namespace
 
 int runScan(Context& ctx) {
@@ -86,30 +131,25 @@
 
 int runProbe(Context& ctx) {
     if (ctx.args.positionals.size() > 1)
-        return ctx.usage(Cli::tr("probe takes one address range"));
+        return ctx.usage(Cli::tr("probe takes one address range, or several separated by commas"));
     if (!ctx.args.positionals.isEmpty() && ctx.args.has("interface"))
         return ctx.usage(Cli::tr("give an address range or --interface, not both"));
 
     QVector<ProbeSegment> segments;
     if (!ctx.args.positionals.isEmpty()) {
-        const QString cidr = ctx.args.positionals.first();
-        const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(cidr);
-        if (subnet.first.protocol() != QAbstractSocket::IPv4Protocol || !cidr.contains('/'))
-            return ctx.usage(
-                Cli::tr("%1 is not an IPv4 address range like 192.168.1.0/24").arg(cidr));
-        if (subnet.second < 24)
-            return ctx.usage(
-                Cli::tr("%1 is too large: the probe asks at most a /24 at once").arg(cidr));
-        const quint32 mask = subnet.second == 0 ? 0 : 0xFFFFFFFFu << (32 - subnet.second);
-        const quint32 network = subnet.first.toIPv4Address() & mask;
-        // This host's own address on the range is not asked, as in the window.
-        ProbeSegment segment{network, mask};
-        // When several host addresses fall in the range the last one wins; with none, the segment
-        // keeps the network address.
-        for (const ProbeSegment& own : hostSegments())
-            if ((own.address & mask) == network)
-                segment.address = own.address;
-        segments.append(segment);
+        QString error;
+        if (!parseRanges(ctx.args.positionals.first(), &segments, &error))
+            return ctx.usage(error);
+        // This host's own address on a range is not asked, as in the window.
+        const QVector<ProbeSegment> ownSegments = hostSegments();
+        for (ProbeSegment& segment : segments) {
+            const quint32 network = segment.address;
+            // When several host addresses fall in the range the last one wins; with none, the
+            // segment keeps the network address.
+            for (const ProbeSegment& own : ownSegments)
+                if ((own.address & segment.netmask) == network)
+                    segment.address = own.address;
+        }
     } else if (ctx.args.has("interface")) {
         const QString name = ctx.args.value("interface");
         const QNetworkInterface iface = QNetworkInterface::interfaceFromName(name);
@@ -137,45 +177,42 @@
             return ctx.usage(segments.isEmpty()
                                  ? Cli::tr("this computer has no IPv4 address with a prefix of 24 "
                                            "bits or longer; give a range")
-                                 : Cli::tr("this computer is on several ranges (%1): give one")
+                                 : Cli::tr("this computer is on several ranges (%1): give one, or "
+                                           "several separated by commas")
                                        .arg(offered.join(QStringLiteral(", "))));
         }
     }
 
     Session session(ctx.deviceType);
-    std::vector<std::unique_ptr<AddressProbe>> probes;
+    // The addresses of all segments, counted before the first request so that progress is shown
+    // against the whole run.
+    int total = 0;
+    for (const ProbeSegment& segment : segments)
+        total += int(probeTargets(segment).size());
+    int earlier = 0; // replies of the segments already finished
+    // Starting at -1 spaces the progress lines: with one reply at a time, a line appears at 15
+    // answers (15 - (-1) = 16), then at 31, 47 and so on, and once more when answered equals total.
+    int lastShown = -1;
+    // A probe sends all its requests at once, so the segments take turns.
     for (const ProbeSegment& segment : segments) {
         // Every probe writes into the same session model, so rows found on all segments end up in
         // one table.
-        probes.push_back(std::make_unique<AddressProbe>(&session.model()));
-        probes.back()->start(segment);
-    }
-    const auto counts = [&](int* sent, int* answered) {
-        *sent = *answered = 0;
-        for (const auto& p : probes) {
-            *sent += p->requestsSent();
-            *answered += p->repliesReceived();
-        }
-    };
-    // Starting at -1 spaces the progress lines: with one reply at a time, a line appears at 15
-    // answers (15 - (-1) = 16), then at 31, 47 and so on, and once more when answered equals sent.
-    int lastShown = -1;
-    // Every request ends, answered or after the REST client's time-out.
-    runFor(24 * 60 * 60 * 1000, [&] {
-        int sent = 0, answered = 0;
-        counts(&sent, &answered);
-        if (answered != lastShown && (answered == sent || answered - lastShown >= 16)) {
-            lastShown = answered;
-            ctx.progress(Cli::tr("probe: %1 of %2 addresses done, %3 terminals found")
-                             .arg(answered)
-                             .arg(sent)
-                             .arg(session.model().rowCount()));
-        }
-        for (const auto& p : probes)
-            if (!p->done())
-                return false;
-        return true;
-    });
+        AddressProbe probe(&session.model());
+        probe.start(segment);
+        // Every request ends, answered or after the REST client's time-out.
+        runFor(24 * 60 * 60 * 1000, [&] {
+            const int answered = earlier + probe.repliesReceived();
+            if (answered != lastShown && (answered == total || answered - lastShown >= 16)) {
+                lastShown = answered;
+                ctx.progress(Cli::tr("probe: %1 of %2 addresses done, %3 terminals found")
+                                 .arg(answered)
+                                 .arg(total)
+                                 .arg(session.model().rowCount()));
+            }
+            return probe.done();
+        });
+        earlier += probe.repliesReceived();
+    }
     Report report = tableReport(ctx, session.rows());
     // The probe table prints only these three columns as text unless the user chose text columns.
     report.textColumns = QStringList{"DEV_ID", "ADDRESS", "PROTO"};
